The compact picture tests leave out much of what a compact picture holds. No test draws a picture with clipped shapes, so a compact form that lost a clip, or gave it to the wrong shape, would go unnoticed. Pictures with a bitmap, or with one unsuitable shape among suitable ones, are not tried either, and the margin is tested only on a square frame at the origin. Please cover these cases, along with the recorded ink box and clip plan, the walk over stored segments, and single-precision rounding. The existing checks must stay as they are.

The tests for compact pictures concentrate on paths, fills and strokes. `CompactPicture::Part` also has a `clip`, and the whole structure has an `inkBox` and a `clipPlan`, but the unfolding test compares only the frame, verbs, points, fill and stroke, and the numbers of shapes and runs. If `From` or `ToPicture` stopped copying the clip, every one of those comparisons would still hold, because the shapes built in that test have no clip. That is the largest hole, and I start from it.

I want the clip test to go through a real metafile, because that is how clips reach a picture in the program. The writer has no method of its own for `IntersectClipRect`, but `Add` takes any record, so a small sample in the style of `FarTriangle` is enough. It draws three black squares: one from 10 to 50 clipped to 20 to 40, one without a clip, and one clipped to the columns left of 30. `SaveDC` and `RestoreDC` separate the clips, so the three shapes have three different clip states.

The order of those squares matters. The unclipped square stands between two clipped ones, so a clip that leaks into the next shape cuts it, and a clip looked up under the wrong index shows as well. The last shape is clipped on purpose, which helps a second test.

The obvious place for the sample would be the table that compares the surface with `DrawPlayed` pixel for pixel. I decide against that. The played drawing plans its clips for its canvas alone and leaves their areas uncut, while the picture's own plan cuts them first. Whether antialiased clip edges then agree to the last colour value at fractional scales depends on code I would still have to check. What I can state firmly is where the ink must be and where it must not be.

So a helper, `MisplacedInk`, counts two kinds of wrong pixel: a blank one well inside an expected box, and an inked one well outside all the boxes. Pixels within two pixels of a box's edge may go either way, which leaves room for rounding and antialiasing. The smallest box is 20 units wide, so a generous interior remains to be checked.

With concrete values, take the pixel (45, 30) with the picture drawn into {0, 0, 100, 100}. It lies inside the first square but outside that square's clip. The first box widened by two pixels ends at 42, and the second one starts at 48, so the pixel belongs to neither and must stay white. If the clip were lost it would be black and the count would no longer be 0. None of the present comparisons in the unfolding test looks at a clip, so the same fault would pass there.

I draw the sample into four destinations: as it is, moved partly above the top edge, doubled, and mirrored. `Onto` maps the expected boxes from the 100 x 100 frame and normalizes them, so under the mirrored destination {100, 0, -100, 100} the columns 20 to 40 become 60 to 80. Each destination is drawn once through the surface and once with `DrawPlayed`. The first reads the compact picture, and the second reads the unfolded one, so both directions of the conversion are covered.

The second clip test is about the surface. `QImageSurface` keeps one `QPainter` open from the first picture on, so a clip left set by one picture could cut the next. Drawing the clipped squares at the left and `samples::Squares()` at the right of one surface would reveal that: the last clip ends at column 30, while the second picture's ink starts at column 110. A leaked clip would leave the second picture blank.

The compactness table needs a few more rows. It has a dashed stroke and an overly wide one, each alone in its picture, but no bitmap and no mixture. `DrawsAsIs` rules out bitmaps by its own description, and `From` must give nothing as soon as one shape is unsuitable. I add a bitmap alone, and a dashed stroke both after and before suitable shapes, because a check that looked only at the first or the last shape would pass with single-shape rows. A solid cosmetic stroke goes in as a case that must be kept, since the table's `solid` stroke is 4 wide and not cosmetic.

The margin deserves a test of its own. The existing row refuses a point at y = 301 for the frame {0, 0, 100, 100}, where width and height are equal and the origin contributes nothing. Swapping the axes or forgetting the frame's origin would give the same answer there. For the frame {100, 50, 300, 100} the width is 200 and the height is 50, so a margin of two frames differs between the axes, and such mistakes show up.

I take the limits from `DrawnRegion` instead of writing them out a second time. What the test should establish is that `From` agrees with the region the picture itself says it draws uncut. For each side I use one point a unit inside and one a unit beyond. I do not place a point exactly on the edge, because whether the edge counts is a detail that the interface does not spell out.

In the unfolding test I also compare `frame`, `inkBox` and `clipPlan` on the compact picture itself. I ask the source picture for its plan before calling `From`, so the comparison is against a plan that already exists and is meant to be shared. I then walk each part with `ForEachSegment` and rebuild a `Path` from it. That picture has repeated cubics, a part that ends with a move, and a part with no segments at all, which makes it a good input for the run and point offsets. Its coordinates are all exact in single precision, so plain equality is right.

Rounding needs other values. A point at (0.1, 33.3) is not exact in `float`, so it must come back as `float(0.1)` and `float(33.3)` widened to `double`, and not as the original pair. Making a compact picture from the unfolded one must then give the same stored points, since values already rounded once do not change again. This pins the loss of precision as something that happens exactly once.

Nothing in the present expectations changes; the new checks stand beside them. The opening comment has to mention clips, since it lists what the file covers, and `<memory>` and `<vector>` come in for the bitmap helper and the box lists. I rely on the documented behaviour of the clip records and the painter's clip state, and the two-pixel allowance keeps those expectations from depending on how an edge is rasterised.

@@ -1,11 +1,15 @@
 // Compact pictures: which pictures are kept compact, that they unfold to the
-// picture they came from, and that an image draws through the Qt surface's
-// cached paths exactly as its played picture draws with a painter of its own.
+// picture they came from, that every shape keeps its own clip, and that an
+// image draws through the Qt surface's cached paths exactly as its played
+// picture draws with a painter of its own.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/compact_picture.h"
 #include "platform/gfx/emf/writer.h"
@@ -58,6 +62,30 @@
     return w.Finish();
 }
 
+// Three black squares, 40 wide: the first clipped on all its sides, the
+// second not clipped, the third clipped on its right by another clip.
+std::vector<uint8_t> ClippedSquares() {
+    emf::Writer w(HundredPixelFrame());
+    w.SelectObject(emf::kStockNullPen);
+    w.SelectObject(emf::kStockBlackBrush);
+    w.SaveDC();
+    w.Add(emf::IntersectClipRect{{20, 20, 40, 40}});
+    w.Polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+    w.RestoreDC(-1);
+    w.Polygon({{50, 10}, {90, 10}, {90, 50}, {50, 50}});
+    w.Add(emf::IntersectClipRect{{0, 50, 30, 100}});
+    w.Polygon({{10, 50}, {50, 50}, {50, 90}, {10, 90}});
+    return w.Finish();
+}
+
+// A bitmap of one pixel stretched over a 100 x 100 frame.
+Shape BitmapOverFrame() {
+    const auto pixels = std::make_shared<const BitmapPixels>(BitmapPixels{1, 1, {0xFF102030u}});
+    Shape shape;
+    shape.bitmap = std::make_shared<const PlacedBitmap>(PlacedBitmap{pixels, Affine{100, 0, 0, 100, 0, 0}});
+    return shape;
+}
+
 Shape Filled(std::initializer_list<PointD> points) {
     Shape shape{{}, Fill{{1, 2, 3}, FillRule::NonZero}, std::nullopt};
     bool first = true;
@@ -81,6 +109,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterCanvas canvas(painter);
     image.GetPicture()->Draw(canvas, dest);
+}
+
+// Where a box of a 100 x 100 frame lies once the frame is put onto `dest`.
+Rect Onto(const RectF& dest, const Rect& box) {
+    auto x = [&dest](int32_t v) { return int32_t(dest.x + dest.width * float(v) / 100); };
+    auto y = [&dest](int32_t v) { return int32_t(dest.y + dest.height * float(v) / 100); };
+    Rect placed{x(box.left), y(box.top), x(box.right), y(box.bottom)};
+    placed.Normalize();
+    return placed;
+}
+
+// How many pixels are blank inside one of the boxes or inked outside them
+// all; those within two pixels of a box's edge may be either.
+int MisplacedInk(const QImage& image, const std::vector<Rect>& boxes) {
+    constexpr int32_t kEdge = 2;
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false, reached = false;
+            for (const Rect& b : boxes) {
+                inside |= Rect{b.left + kEdge, b.top + kEdge, b.right - kEdge, b.bottom - kEdge}.Contains({x, y});
+                reached |= Rect{b.left - kEdge, b.top - kEdge, b.right + kEdge, b.bottom + kEdge}.Contains({x, y});
+            }
+            const bool inked = image.pixel(x, y) != qRgb(255, 255, 255);
+            misplaced += inked ? !reached : inside;
+        }
+    return misplaced;
 }
 
 }  // namespace
@@ -93,6 +148,8 @@
     tooWide.stroke = Stroke{{0, 0, 0}, 1000, false, LineCap::Flat, LineJoin::Miter, {}};
     Shape solid = tooWide;
     solid.stroke->width = 4;
+    Shape cosmetic = solid;
+    cosmetic.stroke = Stroke{};
     const struct {
         const char* name;
         std::vector<Shape> shapes;
@@ -105,9 +162,35 @@
         {"a point that is not finite", {Filled({{0, 0}, {100, 0}, {50, NAN}})}, false},
         {"a dashed stroke", {dashed}, false},
         {"a stroke wider than the picture allows", {tooWide}, false},
+        {"a solid cosmetic stroke", {cosmetic}, true},
+        {"a bitmap", {BitmapOverFrame()}, false},
+        {"a dashed stroke after shapes drawn as they are", {solid, cosmetic, dashed}, false},
+        {"a dashed stroke before shapes drawn as they are", {dashed, solid, cosmetic}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompactPicture::From(Picture{frame, c.shapes}).has_value(), c.compact) << c.name;
+}
+
+TEST(CompactPicture, TheMarginFollowsTheFrame) {
+    // A frame neither square nor at the origin: its margin is not the same
+    // across as it is down.
+    const RectD frame{100, 50, 300, 100};
+    const RectD region = Picture{frame, {}}.DrawnRegion();
+    const struct {
+        const char* side;
+        PointD inside, beyond;
+    } cases[] = {
+        {"left", {region.left + 1, 75}, {region.left - 1, 75}},
+        {"top", {200, region.top + 1}, {200, region.top - 1}},
+        {"right", {region.right - 1, 75}, {region.right + 1, 75}},
+        {"bottom", {200, region.bottom - 1}, {200, region.bottom + 1}},
+    };
+    for (const auto& c : cases) {
+        const Picture within{frame, {Filled({{150, 60}, {250, 90}, c.inside})}};
+        const Picture past{frame, {Filled({{150, 60}, {250, 90}, c.beyond})}};
+        EXPECT_TRUE(CompactPicture::From(within).has_value()) << c.side;
+        EXPECT_FALSE(CompactPicture::From(past).has_value()) << c.side;
+    }
 }
 
 TEST(CompactPicture, UnfoldsToThePictureItCameFrom) {
@@ -130,8 +213,13 @@
     picture.shapes.push_back(endsWithAMove);
     picture.shapes.push_back(Filled({{60, 60}, {80, 60}, {70, 80}}));
     picture.shapes.push_back(Shape{});
+    const std::shared_ptr<ClipPlan> plan = picture.SharedClipPlan();
     const auto compact = CompactPicture::From(picture);
     ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->frame, picture.frame);
+    EXPECT_EQ(compact->inkBox, picture.InkBox());
+    EXPECT_EQ(compact->clipPlan, plan);
+    ASSERT_EQ(compact->parts.size(), picture.shapes.size());
     const Picture unfolded = compact->ToPicture();
     EXPECT_EQ(unfolded.frame, picture.frame);
     ASSERT_EQ(unfolded.shapes.size(), picture.shapes.size());
@@ -140,10 +228,32 @@
         EXPECT_EQ(unfolded.shapes[i].path.Points(), picture.shapes[i].path.Points()) << i;
         EXPECT_EQ(unfolded.shapes[i].fill, picture.shapes[i].fill) << i;
         EXPECT_EQ(unfolded.shapes[i].stroke, picture.shapes[i].stroke) << i;
+        // The same segments, walked as a drawing back end walks them.
+        Path walked;
+        compact->ForEachSegment(i, [&walked](Path::Verb verb, const PointF* p) { ReplaySegment(walked, verb, p); });
+        EXPECT_EQ(walked.Verbs(), picture.shapes[i].path.Verbs()) << i;
+        EXPECT_EQ(walked.Points(), picture.shapes[i].path.Points()) << i;
     }
     // One verb for each run: move, 2 cubics, line, close, 2 moves, line; a
     // shape's runs are its own, though the one before ends with a move.
     EXPECT_EQ(compact->runs.size(), 6u + 3u + 3u + 3u);
+}
+
+TEST(CompactPicture, PointsAreRoundedToSinglePrecisionOnce) {
+    const PointD inexact{0.1, 33.3};
+    const Picture picture{{0, 0, 100, 100}, {Filled({inexact, {90, 10}, {50, 90}})}};
+    const auto compact = CompactPicture::From(picture);
+    ASSERT_TRUE(compact.has_value());
+    const Picture unfolded = compact->ToPicture();
+    ASSERT_EQ(unfolded.shapes.size(), 1u);
+    ASSERT_EQ(unfolded.shapes[0].path.Points().size(), 3u);
+    const PointD rounded{float(inexact.x), float(inexact.y)};
+    EXPECT_EQ(unfolded.shapes[0].path.Points()[0], rounded);
+    EXPECT_NE(unfolded.shapes[0].path.Points()[0], inexact);
+    // Made compact again, the unfolded picture loses nothing more.
+    const auto again = CompactPicture::From(unfolded);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->points, compact->points);
 }
 
 TEST(CompactPicture, ImagesDrawThroughTheSurfaceAsTheirPlayedPicturesDraw) {
@@ -214,6 +324,41 @@
     EXPECT_NE(drawn, expected);
 }
 
+TEST(CompactPicture, EveryShapeKeepsItsOwnClip) {
+    const Image image = Image::FromBytes(ClippedSquares(), "clipped squares");
+    ASSERT_NE(image.GetCompactPicture(), nullptr);
+    // As it is, moved, enlarged and mirrored.
+    for (const RectF& dest : {RectF{0, 0, 100, 100}, RectF{7, -15, 100, 100}, RectF{0, 0, 200, 200},
+                              RectF{100, 0, -100, 100}}) {
+        const std::vector<Rect> ink = {Onto(dest, {20, 20, 40, 40}), Onto(dest, {50, 10, 90, 50}),
+                                       Onto(dest, {10, 50, 30, 90})};
+        QImage drawn = White(200, 200), played = White(200, 200);
+        {
+            QImageSurface surface(drawn);
+            image.Draw(surface, dest);
+        }
+        DrawPlayed(played, image, dest);
+        EXPECT_EQ(MisplacedInk(drawn, ink), 0) << dest.x << ' ' << dest.y << ' ' << dest.width;
+        EXPECT_EQ(MisplacedInk(played, ink), 0) << dest.x << ' ' << dest.y << ' ' << dest.width;
+    }
+}
+
+TEST(CompactPicture, AClipEndsWithThePictureThatSetIt) {
+    // The last shape of the first picture is clipped to columns left of 30;
+    // the second picture, on the same surface, lies wholly right of them.
+    const Image clipped = Image::FromBytes(ClippedSquares(), "clipped squares");
+    const Image squares = Image::FromBytes(samples::Squares(), "squares");
+    QImage drawn = White(200, 100);
+    {
+        QImageSurface surface(drawn);
+        clipped.Draw(surface, {0, 0, 100, 100});
+        squares.Draw(surface, {100, 0, 100, 100});
+    }
+    const std::vector<Rect> ink = {{20, 20, 40, 40},   {50, 10, 90, 50},  {10, 50, 30, 90},
+                                   {110, 10, 140, 40}, {160, 60, 190, 90}};
+    EXPECT_EQ(MisplacedInk(drawn, ink), 0);
+}
+
 TEST(CompactPicture, AShapeEndingWithAMoveLeavesTheNextShapeWhole) {
     // A black square 20..80 drawn after a stroke that ends with a move;
     // what the stroke inks lies within the square.
